When memory runs short, encoding a PNG fails in a way it need not. An image small enough to be compressed in one call is given up with std::bad_alloc if its large buffers cannot be had, although the streaming path would write it with far less memory. Such an image should be streamed at the same level instead, accepting different compressed bytes for the same pixels. If encodePng still runs out of memory, including inside the sink, callers should get a Failure reading "cannot write NAME: out of memory". With enough memory, the output stays byte for byte as today.

The encoder has two ways to compress the filtered rows. If `filteredBytes` is at most `WHOLE_BYTES`, which is 48 MiB, the rows are gathered in one block and compressed in one call. Otherwise a `Stream` takes them a row at a time. Today that choice looks at the size alone, so it ignores whether the memory for the first way can actually be had.

The first way is the hungry one. It needs a block for the filtered rows and another for the compressor's worst case. At the levels from `Filter::ADAPTIVE_LEVEL` up it also needs a block for the unfiltered rows, and later a second output block. `Bytes` throws `std::bad_alloc` when any of these is refused, and nothing in `encodePng` catches it. The second way needs one row of `rowBytes + 1` bytes, the stream's own buffer and zlib's state.

A 3840x2160 image in 8 bits at level 1 shows the problem. A row is 15360 bytes, so `filteredBytes` is 15361 times 2160, or 33179760, which is under the limit of 50331648, and `whole` is true. Suppose the process can get one block of that size but not two. The present lines allocate `filtered`, fill it with every row, and only then ask for `packed` with `pixelDeflateBound`. That request throws, and the work on the rows is lost, although a block of 15361 bytes and a stream would have been enough.

The type of the exception is a second fault of the same kind. If `libdeflate_alloc_compressor` returns null, the caller gets a `Failure` naming the file and saying "out of memory". If a pixel block is refused, the caller gets a bare `std::bad_alloc` with no file name. `Failure` is the program's type for something that went wrong while doing what was asked, and it carries a line fit to show a user, so both shortages should arrive as that.

The output block is requested after the rows are filled, and that late request is what makes falling back awkward. I therefore want every large request made before the first row is filtered. `WholeMemory::take` asks for the compressor, the output block, the filtered rows and, where needed, the unfiltered rows. If one of them is refused, it resets itself, so the blocks it did get are given back before the stream allocates anything. `whole` then means that the image is small enough and that its memory is in hand.

The alternative is to keep the late allocation, catch the failure, and run the rows again through a stream. That would work, because `out.idat` is called only after compression has succeeded. However, it converts and filters the image twice, and the row loop would have to become callable a second time. Asking early costs nothing when memory is plentiful and keeps a single pass over the rows.

Asking early must not raise the peak, or the change would cause the very shortage it handles. At levels 6 to 9 the present code holds three large blocks at most: first both sets of rows and `packed`, then `plain`, `packed` and `packedPlain`. Reserving four at the start would be worse. Once the filtered rows are compressed, though, their block is free, so it can receive the compressed unfiltered rows. That keeps the count at three.

For this reuse the filtered block has to be as large as the compressor's bound, which is a little more than the rows themselves. `take` therefore allocates it at `packed.size` when `plainToo` is set, then sets `filtered.size` back to the length of the rows. The deleter already records how many bytes were allocated, because `freePixelBlock` needs that count, so `capacity()` reads it from there. I could offer only `packed.size` bytes for the second attempt, since a longer result loses anyway. I prefer the full bound, because a compressor may refuse an output space that fits too tightly, and a tie has to go on choosing the unfiltered file.

When everything is granted, the results are the same as now. Level 1 still goes through `pixelDeflate` with the same rows, stride and unit. The other levels call `libdeflate_zlib_compress` with a compressor of the same level and an output space of the same bound. The comparison remains `<=`, so equal sizes still pick the unfiltered version. A 1920x1080 image in 16 bits at level 9, with 16589880 bytes of rows, still gets both attempts and the smaller one is written.

I make the reservation all or nothing. If only the `plain` block is refused, the filtered rows could still be compressed whole, but that adds a third mode that would hardly ever run. Streaming gives up the unfiltered attempt too, and it leaves the process more room. The price is a file that may be larger than the one-call path would make, and compressed bytes that depend on the memory available. The pixels are the same either way, and a valid file is better than none.

A refused compressor now leads to the stream as well, instead of an immediate `Failure`. If zlib cannot start either, the `Stream` constructor probably reports the shortage itself, since it receives the name. An image of height 0 has no rows to carry the final flush, and the existing `stream->add(nullptr, 0, true)` branch covers that. Until now `whole` was always true for such an image, because its `filteredBytes` is 0, so the branch becomes reachable only with this fallback.

Smaller requests remain that no fallback can replace: the row block, the stream's buffer, `bigEndian`, the vectors inside `Filter`, and whatever the row conversion allocates. I turn their `std::bad_alloc` into the existing message with a function-level `try`. Its handler runs after the function's locals are destroyed, so the large blocks are already released when the message is built. A `Failure` thrown inside passes through unchanged, because it is not a `std::bad_alloc`. The handler also covers a sink that runs out of memory while keeping the file, which from the user's side is the same event.

One limit stays. If the large blocks are granted and a small request then fails, the result is a `Failure` and not a second attempt as a stream. Retrying at that point would bring back the double pass that I rejected, and the caller at least gets an error with the file's name in it. The comments on `WHOLE_BYTES` and on `Stream` give size as the only reason to stream, so they need the second reason too.

For tests, the existing round trips at each level should pass as they are, and comparing bytes at levels 1, 6 and 9 before and after would pin down the reuse of the block. The fallback needs a child process with a capped address space, where the 3840x2160 image must still encode and read back with equal pixels. The simplest check for the error is a sink that throws `std::bad_alloc`: today that exception reaches the caller, and afterwards it must be a `Failure` containing the name and "out of memory".

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "values/errors.h"
@@ -31,6 +32,7 @@
 // Filtered pixels up to this size are compressed whole, in one call (a
 // 1920x1080 frame in 16 bits, a 3840x2160 one in 8); larger ones as a
 // stream, so a 4K 16-bit frame is not held twice more while it is written.
+// Smaller ones go as a stream too when the memory for one call is not there.
 constexpr size_t WHOLE_BYTES = size_t{48} << 20;
 // The level whose rows are compressed by pixelDeflate: matches sought a
 // pixel at a time find nearly all a byte-by-byte search does in a rendered
@@ -158,7 +160,8 @@
 };
 
 // Compressed as a zlib stream a row at a time, for images too large to hold
-// twice; the stream's output goes out in IDAT chunks as it fills them.
+// twice, or for which WholeMemory cannot be had; the stream's output goes out
+// in IDAT chunks as it fills them.
 class Stream {
  public:
   Stream(int level, Chunks& out, const std::string& name) : out_(out), buffer_(IDAT_BYTES), name_(name) {
@@ -208,9 +211,14 @@
   std::unique_ptr<uint8_t[], Free> data{nullptr, Free{0}};
   size_t size = 0;
   Bytes() = default;
-  explicit Bytes(size_t n) : data(static_cast<uint8_t*>(offline::allocatePixelBlock(n)), Free{n}), size(n) {
+  // Null data when the block cannot be had.
+  Bytes(size_t n, const std::nothrow_t&) noexcept
+      : data(static_cast<uint8_t*>(offline::allocatePixelBlock(n)), Free{n}), size(n) {}
+  explicit Bytes(size_t n) : Bytes(n, std::nothrow) {
     if (data == nullptr) throw std::bad_alloc();
   }
+  // The block's own bytes, of which the first `size` are in use.
+  size_t capacity() const { return data.get_deleter().bytes; }
 };
 
 // A row of 8-bit pixels (alpha, red, green, blue) as the file's red, green,
@@ -229,20 +237,46 @@
   }
 }
 
-// The filtered rows as one zlib stream, in one call; `rows` is given back
-// once they are compressed.
-Bytes compressWhole(libdeflate_compressor* compressor, Bytes& rows, const std::string& name) {
-  Bytes packed(libdeflate_zlib_compress_bound(compressor, rows.size));
-  packed.size = libdeflate_zlib_compress(compressor, rows.data.get(), rows.size, packed.data.get(), packed.size);
+// The large blocks an image compressed in one call takes, all asked for
+// before its first row is filtered: a shortage is then known while the
+// image can still go as a stream, which needs far less.
+struct WholeMemory {
+  std::unique_ptr<libdeflate_compressor, CompressorFree> compressor;  // none at PIXEL_MATCH_LEVEL
+  Bytes filtered, plain, packed;
+
+  // Room for `rowsBytes` bytes of filtered rows, for as many unfiltered ones
+  // when plainToo, and for the most they compress to. False, with nothing
+  // held, when any of it cannot be had.
+  bool take(size_t rowsBytes, int level, bool plainToo) {
+    const bool pixelMatch = level == PIXEL_MATCH_LEVEL;
+    if (!pixelMatch) compressor.reset(libdeflate_alloc_compressor(level));
+    if (pixelMatch || compressor) {
+      packed = Bytes(pixelMatch ? pixelDeflateBound(rowsBytes)
+                                : libdeflate_zlib_compress_bound(compressor.get(), rowsBytes),
+                     std::nothrow);
+      // With unfiltered rows to compress as well, the filtered rows' block
+      // takes their output afterwards, so it is as large as `packed`.
+      filtered = Bytes(plainToo ? packed.size : rowsBytes, std::nothrow);
+      filtered.size = rowsBytes;
+      if (plainToo) plain = Bytes(rowsBytes, std::nothrow);
+      if (packed.data && filtered.data && (!plainToo || plain.data)) return true;
+    }
+    *this = WholeMemory();
+    return false;
+  }
+};
+
+// The rows as one zlib stream, in one call, into the block of `packed`,
+// whose size becomes the stream's length.
+void compressWhole(libdeflate_compressor* compressor, const Bytes& rows, Bytes& packed, const std::string& name) {
+  packed.size = libdeflate_zlib_compress(compressor, rows.data.get(), rows.size, packed.data.get(), packed.capacity());
   if (packed.size == 0) throw Failure("cannot write " + name + ": the compressor failed");
-  rows = Bytes();
-  return packed;
 }
 
 }  // namespace
 
 void encodePng(const Image& image, FileType type, std::optional<int> compression, int32_t originX, int32_t originY,
-               const std::function<bool(const unsigned char*, size_t)>& sink, const std::string& name) {
+               const std::function<bool(const unsigned char*, size_t)>& sink, const std::string& name) try {
   const int level = std::clamp(compression.value_or(DEFAULT_PNG_COMPRESSION), 0, 9);
   const int bitDepth = type == FileType::U8 ? 8 : 16;
   const size_t bpp = static_cast<size_t>(bitDepth / 2);  // four channels
@@ -267,13 +301,16 @@
   }
 
   Filter filter(rowBytes, bpp, level);
-  const bool whole = filteredBytes <= WHOLE_BYTES;
-  Bytes filtered(whole ? filteredBytes : rowBytes + 1);
   // At the levels that choose filters, the rows are kept unfiltered too and
   // the smaller file wins: a rendered pattern's flat colours and hard edges
   // often compress best unfiltered, which the choice row by row misses.
-  const bool plainToo = whole && level >= Filter::ADAPTIVE_LEVEL;
-  Bytes plain(plainToo ? filteredBytes : 0);
+  const bool adaptive = level >= Filter::ADAPTIVE_LEVEL;
+  WholeMemory memory;
+  const bool whole = filteredBytes <= WHOLE_BYTES && memory.take(filteredBytes, level, adaptive);
+  const bool plainToo = whole && adaptive;
+  if (!whole) memory.filtered = Bytes(rowBytes + 1);
+  Bytes& filtered = memory.filtered;
+  Bytes& plain = memory.plain;
   std::optional<Stream> stream;
   if (!whole) stream.emplace(level, out, name);
   std::vector<uint8_t> bigEndian(bitDepth == 16 ? rowBytes : 0);
@@ -307,24 +344,28 @@
                     }
                   });
   }
-  if (whole && level == PIXEL_MATCH_LEVEL) {
-    Bytes packed(pixelDeflateBound(filtered.size));
-    packed.size = pixelDeflate(filtered.data.get(), filtered.size, rowBytes + 1, bpp, packed.data.get());
+  if (whole) {
+    Bytes& packed = memory.packed;
+    if (level == PIXEL_MATCH_LEVEL) {
+      packed.size = pixelDeflate(filtered.data.get(), filtered.size, rowBytes + 1, bpp, packed.data.get());
+    } else {
+      compressWhole(memory.compressor.get(), filtered, packed, name);
+    }
+    if (plainToo) {
+      // The filtered rows are done with: their block takes the other stream.
+      compressWhole(memory.compressor.get(), plain, filtered, name);
+      if (filtered.size <= packed.size) packed = std::move(filtered);
+    }
     filtered = Bytes();
-    out.idat(packed.data.get(), packed.size);
-  } else if (whole) {
-    std::unique_ptr<libdeflate_compressor, CompressorFree> compressor(libdeflate_alloc_compressor(level));
-    if (!compressor) throw Failure("cannot write " + name + ": out of memory");
-    Bytes packed = compressWhole(compressor.get(), filtered, name);
-    if (plainToo) {
-      Bytes packedPlain = compressWhole(compressor.get(), plain, name);
-      if (packedPlain.size <= packed.size) packed = std::move(packedPlain);
-    }
+    plain = Bytes();
     out.idat(packed.data.get(), packed.size);
   } else if (image.height == 0) {
     stream->add(nullptr, 0, true);
   }
   out.chunk("IEND", nullptr, 0);
+} catch (const std::bad_alloc&) {
+  // Not even the stream's memory, a row's or the sink's could be had.
+  throw Failure("cannot write " + name + ": out of memory");
 }
 
 }  // namespace quiltora::cli
